The clipping check on the generated tunes looks at a mono mix, so it misses a tune that is too loud on one side only. The two sides are averaged before the peak is taken, and a quiet or opposite-signed side can pull an overloaded one back below full scale. The game plays these tunes in stereo, so such a tune would distort while the test passes. The check should judge left and right separately, in the four seconds from the middle and in the two seconds across the loop point, and a failure should say which side clips and where.

The peak loop in the playback test runs over `middle`, and `middle` comes from `renderModule`. That function returns a mono mix: each value is `0.5f * (left + right)` for one frame. The loop then takes the largest absolute value and expects it to be below 1.0, with the comment "no clipping". The comparison is right, but it is applied to the wrong signal, because clipping happens on each output channel and not on their average.

A small example shows the effect. Take three stereo frames: (0.25, -0.5), (0.25, -1.5) and (-0.5, 0.75). The right side reaches 1.5 in the second frame, which is well over full scale. The mono values are -0.125, -0.625 and 0.125, so the present loop finds a peak of 0.625 and the expectation holds. Measured per side, the left peak is 0.5 and the right peak is 1.5, so the same expectation fails on the right.

The signs do not have to differ for this to happen. A frame of (1.2, 0.5) averages to 0.85 and also passes today. Tracker channels carry their own panning, and `Song` has a `channelPan` for that purpose, so a tune with more weight on one side is an ordinary case. The mono mix is weakest exactly where the panning is widest.

The loudness check is a different matter. `rms(middle)` asks whether the middle of the tune is audible at all, and a mono mix is a reasonable signal for that question. Its threshold of 0.03 was chosen for the mono signal as well. I therefore leave `renderModule` and the RMS expectation as they are and change only what the peak is taken from.

The header that declares `renderModule` is shared by the format tests, and its mono result is what its callers expect, so I do not want to alter it. The stereo read belongs in this file instead. The second half of the test already seeks and calls `openmpt_module_read_interleaved_float_stereo` itself, which gives me the pattern. I move those steps into `readStereo`, which takes an open module, a position and a frame count, and cuts the result down to the frames actually delivered. Both parts of the test can then use it.

The peak goes into `sidePeak`, which starts at index 0 or 1 and steps by two through the interleaved values. `expectNoClipping` calls it for both sides and adds the side and the place to the failure message. With a single maximum over all interleaved values the test would catch the same tunes, but the failure would not tell me whether to look at the left or the right. That is worth two expectations instead of one.

For the middle I open a module, read four seconds from 20 s, and destroy it before the loop check opens another. I could keep one module for both parts, but then the loop check would start from a player that has already rendered something. With a fresh module it keeps the conditions it has now. The stereo read covers the same span as `middle`, so its size must be twice that of `middle`. I assert this, so that a short read cannot quietly shrink the stretch being checked.

The loop check already holds two seconds of stereo, which so far serve only the search for silent quarters. The loop point is a natural place for an overload, because held notes from the last section can still sound when the next pass begins. I apply the same clipping expectation there. The assertion on the frame count becomes one on the number of values: 2 * 2 * 44100 is 176400, which is two values for each of the 88200 frames. A read that stops at the end of the tune still fails it, and the quarter loop still covers the whole buffer.

The new condition is at least as strict as the old one over the middle stretch. If both sides stay below 1.0 in absolute value, their average does too, so no tune that fails today can start to pass. In the other direction, a tune could in principle pass today and fail afterwards. `TUNE_LOUDNESS` is -21 LUFS at full gain, which probably leaves plenty of room below full scale on each side, but the full set of tunes still has to be run to confirm it.

The measuring code needs a test of its own, because the tunes should all pass and would not reveal a `sidePeak` that mixes up the sides. The three frames from my example serve well: the expected peaks are 0.5 on the left and 1.5 on the right. All of these values are exact in binary floating point, so plain equality is safe. I also state in the test that the average of the loud frame stays below 1.0, which records why the sides are measured separately. An empty buffer gives 0.

The file uses `std::max` and `std::fabs`, and the new code relies on both, so I include `<algorithm>` and `<cmath>` directly instead of depending on what other headers bring in. Nothing outside the test changes: the tunes, their bytes and the shared reader stay as they are.

@@ -2,6 +2,8 @@
 #include "composer.h"
 #include "module_reader.h"
 #include "sounds.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -12,6 +14,31 @@
     "xm00.xm",  "xm01.s3m", "xm02.s3m", "xm03.s3m", "xm04.xm",  "xm05.mod", "xm06.mod",
     "xm07.mod", "xm08.mod", "xm09.s3m", "xm10.xm",  "xm11.mod", "xm12.mod", "xm13.mod",
     "xm14.it",  "xm15.s3m", "xm16.mod", "xm17.xm",  "xm18.xm",  "xm19.mod", "xm20.xm"};
+
+// Seeks to `from` seconds and reads `frames` frames of interleaved stereo at 44100 Hz. The result
+// is shorter when playback ends first.
+std::vector<float> readStereo(openmpt_module *mod, double from, size_t frames) {
+  openmpt_module_set_position_seconds(mod, from);
+  std::vector<float> stereo(frames * 2);
+  size_t got = openmpt_module_read_interleaved_float_stereo(mod, 44100, frames, stereo.data());
+  stereo.resize(got * 2);
+  return stereo;
+}
+
+// The largest absolute value on one side of interleaved stereo: side 0 is left, side 1 is right.
+float sidePeak(const std::vector<float> &stereo, size_t side) {
+  float peak = 0.0f;
+  for (size_t i = side; i < stereo.size(); i += 2) {
+    peak = std::max(peak, std::fabs(stereo[i]));
+  }
+  return peak;
+}
+
+// Each side is judged alone: a mono mix averages the two and can hide one that is too loud.
+void expectNoClipping(const std::vector<float> &stereo, const char *where) {
+  EXPECT_LT(sidePeak(stereo, 0), 1.0f) << "the left side clips " << where;
+  EXPECT_LT(sidePeak(stereo, 1), 1.0f) << "the right side clips " << where;
+}
 
 class TuneFile : public ::testing::TestWithParam<int> {};
 
@@ -48,26 +75,28 @@
   auto middle = renderModule(bytes, 20.0, 4.0);
   double level = rms(middle);
   EXPECT_GT(level, 0.03);
-  float peak = 0.0f;
-  for (float v : middle) {
-    peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_LT(peak, 1.0f); // no clipping
+  // The same four seconds in stereo. The module is closed again, so that the loop check below
+  // starts from a fresh one.
+  std::string log;
+  openmpt_module *mod = openModule(bytes, &log);
+  ASSERT_NE(mod, nullptr);
+  std::vector<float> middleStereo = readStereo(mod, 20.0, 4 * 44100);
+  openmpt_module_destroy(mod);
+  ASSERT_EQ(middleStereo.size(), middle.size() * 2);
+  expectNoClipping(middleStereo, "in the middle");
 
   // Across the loop point: the end, then the start again, with no gap.
-  std::string log;
-  openmpt_module *mod = openModule(bytes, &log);
+  mod = openModule(bytes, &log);
   ASSERT_NE(mod, nullptr);
   openmpt_module_set_repeat_count(mod, -1);
   double length = openmpt_module_get_duration_seconds(mod);
   // The repeat count of -1 keeps playback going past the end. Starting one second before the end,
   // the two-second read covers the last second and then the first second of the next pass.
-  openmpt_module_set_position_seconds(mod, length - 1.0);
-  std::vector<float> stereo(2 * 44100 * 2);
-  size_t got = openmpt_module_read_interleaved_float_stereo(mod, 44100, 2 * 44100, stereo.data());
+  std::vector<float> stereo = readStereo(mod, length - 1.0, 2 * 44100);
   openmpt_module_destroy(mod);
-  // The count is in frames. A short read means playback stopped at the end instead of looping.
-  ASSERT_EQ(got, static_cast<size_t>(2 * 44100));
+  // Two values a frame. A short read means playback stopped at the end instead of looping.
+  ASSERT_EQ(stereo.size(), static_cast<size_t>(2 * 2 * 44100));
+  expectNoClipping(stereo, "around the loop");
   // The eight spans of 22050 values together cover all 176400 values read. Any silent quarter
   // would show a gap at the loop point.
   for (int quarter = 0; quarter < 8; ++quarter) {
@@ -79,6 +108,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTune, TuneFile, ::testing::Range(0, TUNE_COUNT));
+
+TEST(SidePeak, FindsTheLoudSideThatAMonoMixHides) {
+  // Left and right in turn; only the right side of the second frame is over full scale.
+  const std::vector<float> stereo = {0.25f, -0.5f, 0.25f, -1.5f, -0.5f, 0.75f};
+  EXPECT_EQ(sidePeak(stereo, 0), 0.5f);
+  EXPECT_EQ(sidePeak(stereo, 1), 1.5f);
+  // The average of that frame looks harmless.
+  EXPECT_LT(std::fabs(0.5f * (stereo[2] + stereo[3])), 1.0f);
+  EXPECT_EQ(sidePeak({}, 0), 0.0f);
+}
 
 TEST(Tunes, EachHasItsOwnKeyTempoAndMusicAndTheOutputIsReproducible) {
   std::set<std::vector<uint8_t>> contents;
